The cash movements and the three fund lists should obey one rule. Another account's or year's rows go before a fetch starts, a good reply replaces the rows, and a failed one leaves only rows of the same account and year, under a line that says so. Today that rule is written out separately for each, with different control flow, so a correction to one can miss the other. They already differ: an emptied fund list is refreshed at once, an emptied Cash Detail list is not. State the rule once, let the holdings share what applies to them, and refresh Cash Detail on emptying too. Messages and shown rows stay as they are.

Two questions come up for each list in this window. When a fetch is about to go out, may the rows on view stay? When its answer is in, are they replaced, kept or cleared? The failure line holds what is needed to answer both, because `GetRowsAccount()` says whose rows the list shows, and `Failed()` returns true when those rows belong to the failed fetch and may stay.

The present code answers these questions separately in each function. `RequestPortfolio`, `RequestCashFlow` and `SendFundLists` each compare the key with `GetRowsAccount()`, empty the rows on a mismatch and call `Fetching()`. The cash callback and `OnFundReply` each turn a result into failure words, call `Failed()` or `Fetched()`, and decide whether to refill.

The shapes differ enough that it takes effort to see they mean the same. The cash callback computes `good` and `keep`, then refills under `good || !keep` and branches again inside the fill. `OnFundReply` returns early when the rows may stay, and otherwise runs the normal fill with an empty `activity` to clear the table. Both are correct, but a change to the rule would have to be worked out twice.

They have also drifted in one detail. When `SendFundLists` clears rows of another key, it calls `list.RefreshGrid()` afterwards. `RequestCashFlow` clears the cash table and calls `Emptied()`, but does not call `RefreshGrid()` on its page until the reply comes. `Refill` does start a rebuild, so the rows go either way, but whatever else `RefreshGrid()` brings up to date, probably the scroll bars, waits for the fetch.

I want the rule in one place in this file, next to `Refill`, which it builds on. `CashDetail` and `FundHistory` already offer the same parts under the same names: `m_Grid`, `m_Failure` and `RefreshGrid()`. A small class template over the page type can use those directly. A common base class for the two pages would do the same job, but it would reach into other files for something that concerns only how this window runs its fetches.

The template, `KeyedListPage`, takes the page, the table its grid shows and the key of the rows being fetched. `BeginFetch()` covers the moment before the request and `EndFetch()` the moment after it. It keeps references and lives for one call, so the callback builds its own instead of carrying one across the fetch. That way the page and table are looked up when the answer is handled, as they are now.

The holdings need more care, because their failure rule is deliberately different. `ShowPortfolio` empties everything on a failure, even for the same account, since old balances would read as today's. Pushing them through `EndFetch()` would either break that or need a switch. They do share the first half of the rule, so that half becomes a free function, `ExpectRows`, which takes the line, the key and a callable that empties the list. `RequestPortfolio` passes `EmptyPortfolio`, and the list pages pass their own emptying.

That puts a condition on the callable: it must also tell the line that its rows are gone. `EmptyPortfolio` already ends with `m_Failure->Emptied()`, so it qualifies, and I add a comment there so that nobody takes the call out as redundant. I keep `Emptied()` out of `ExpectRows` because calling it there would repeat it for the holdings. The failure branch of `EndFetch()` must not call it at all, since it would hide the reason that `Failed()` has just shown.

The failure words are another repeated piece. The portfolio and the cash flow both use the fetch's own reason and fall back to `FetchFailure::Unreadable()` when it gave none. `FailureWords` does that and returns an empty string for a good fetch, so an empty string means success from there on. For the portfolio, "good" has to keep both conditions: a result above zero and a holdings table that exists. A result of 1 with a null `holdings` and no reason still gives the unreadable text, as it does today.

For the funds, the reply arrives as a status and a text, so reading it becomes `RowsOfFundReply`. It has to keep the distinction carried by the `read` flag: a year without activity reads well and gives an empty list with no failure, while a text that does not read also gives no usable rows but counts as a failure. On failure the table is now cleared directly instead of being filled from an empty vector. The present comment says that fill clears the table, and `SendFundLists` already uses `Clear()` on the same tables, so the result is the same.

Take the cash list showing rows of "A1" when "A2" is requested. Under the present lines the keys differ, so the table is cleared, the line is told, and the fetch is marked as out, with no `RefreshGrid()`. Under the new lines the same three things happen in the same order, with `RefreshGrid()` called before `Fetching()`. If that fetch then fails with a result of -1 and an empty reason, `Failed("A2", ...)` gets the unreadable text both before and after. It returns false because no rows of "A2" are shown, and the table stays empty.

Now take the same list showing "A1" when "A1" is requested again and fails. Nothing is cleared beforehand in either version. Today `keep` becomes true, the refill is skipped and `RefreshGrid()` runs. In `EndFetch()`, `Failed()` returns true, neither branch refills, and `RefreshGrid()` runs. With a result of 1, today's code calls `Fetched("A1")` and then refills from `ReadCashMovements`, and `EndFetch()` does the same in the same order.

A few things must not move. `OnFundReply` has to ask `m_FundRound.Accept(kind)` before anything touches the list, so a dropped reply still changes nothing. The cash worker still writes only to its own `FetchedCashFlow` and the engine's cash-flow table, and the shown table changes only inside `Refill`, while the grid is paused. The fund key is still taken after `Pick` has stored the account and year, so another year of the same account still counts as other rows.

Tests should check both list kinds against the same cases: another key empties the rows before the reply, the same key keeps them during the fetch, a failure over the same key keeps them with the line shown, and a failure over another key leaves none. For the funds, a well-formed empty reply should show an empty grid without a failure, and an unreadable one should show the line. For the holdings, a failed refetch of the same account should still empty the page. Existing tests that reach these lists through the window should hold, since the only difference is the earlier `RefreshGrid()` on the cash page.

@@ -5,7 +5,8 @@
  * OnConsolidationChecked, which sends the requests; ShowPortfolio, the cash-flow callback and
  * OnFundReply take the replies. Workers fill tables of their own, and shown tables change under
  * Refill. Each list's failure line knows whose rows it stands over, which decides whether old rows
- * may stay. The filter bar and the fund page are built late, on demand.
+ * may stay: ExpectRows asks it before every fetch, and KeyedListPage carries the whole rule for the
+ * cash and fund lists. The filter bar and the fund page are built late, on demand.
  */
 #include "panels/account/PortFolio.h"
 
@@ -85,6 +86,107 @@
     grid.ResumeRefresh();
     grid.StartRefresh();
 }
+
+/// What a failure line is to say of a fetch: "" when it `brought` its rows, else the reason the
+/// fetch `gave`, or that its reply did not read when it gave none.
+std::string FailureWords(bool brought, const std::string& gave)
+{
+    if (brought)
+        return {};
+    return gave.empty() ? FetchFailure::Unreadable() : gave;
+}
+
+/// What one fund reply brought: its rows, or why there are none.
+struct FundReplyRows
+{
+    std::vector<FundActivity> activity;
+    /// Empty when the reply was read, also for a year without activity.
+    std::string failure;
+};
+
+FundReplyRows RowsOfFundReply(int status, const std::string& reply)
+{
+    FundReplyRows rows;
+    rows.failure = FetchFailure::OfWorker(status, reply);
+    if (!rows.failure.empty())
+        return rows;
+    // Tells a year without activity from a reply that does not read: both can give an empty list,
+    // but only the first sets this to true and shows as an empty grid without a failure.
+    bool read = false;
+    rows.activity = ReadFundHistory(reply, &read);
+    if (!read)
+        rows.failure = FetchFailure::Unreadable();
+    return rows;
+}
+
+/// Readies a list for a fetch of the rows of `key`. Rows of the same key stay on view while they
+/// are fetched again; those of another go at once through `empty`, so that they are never seen
+/// under the new one. `empty` also tells `line` that its rows are gone (Emptied).
+template <class Empty>
+void ExpectRows(ListFailureLine& line, const std::string& key, Empty&& empty)
+{
+    if (line.GetRowsAccount() != key)
+        empty();
+    line.Fetching();
+}
+
+/// A list page (CashDetail or FundHistory) and the table its grid shows, around one fetch of the
+/// rows of `key`: the account, for a fund list with its year. Made where it is used and not kept,
+/// since it only refers to the page and the table.
+///
+/// The holdings do not end their fetches here: a failure empties them even over rows of the same
+/// account.
+template <class Page>
+class KeyedListPage
+{
+public:
+    KeyedListPage(Page& page, DataTable& table, std::string key)
+        : m_Page(page), m_Table(table), m_Key(std::move(key))
+    {
+    }
+
+    /// The fetch is about to go out: rows of another key are emptied.
+    void BeginFetch()
+    {
+        ExpectRows(*m_Page.m_Failure, m_Key,
+                   [this]
+                   {
+                       ClearRows();
+                       m_Page.m_Failure->Emptied();
+                       m_Page.RefreshGrid();
+                   });
+    }
+
+    /// The fetch has ended. Without a `failure`, `fill` writes the new rows into the table it is
+    /// handed. With one, earlier rows of the same key stay, under a line that says so, and any
+    /// others are cleared.
+    template <class Fill>
+    void EndFetch(const std::string& failure, Fill&& fill)
+    {
+        ListFailureLine& line = *m_Page.m_Failure;
+        if (failure.empty())
+        {
+            line.Fetched(m_Key);
+            Refill(*m_Page.m_Grid->GetGrid(), [&] { fill(m_Table); });
+        }
+        else if (!line.Failed(m_Key, failure))
+        {
+            // Emptied is not called here: it would hide the reason just given.
+            ClearRows();
+        }
+        m_Page.RefreshGrid();
+    }
+
+private:
+    void ClearRows()
+    {
+        Refill(*m_Page.m_Grid->GetGrid(), [this] { m_Table.Clear(); });
+    }
+
+    Page& m_Page;
+    DataTable& m_Table;
+    std::string m_Key;
+};
 } // namespace
 
 PortFolio::PortFolio(wxWindow* parent, const Servers& servers, const Session& session,
@@ -450,11 +552,8 @@
     if (account.empty())
         return;
     m_Account = account;
-    // Rows of the same account stay on view while they are fetched again. Those of another account
-    // go at once, so that they are never seen under the new one.
-    if (account != m_Failure->GetRowsAccount())
-        EmptyPortfolio();
-    m_Failure->Fetching();
+    // The header and the days go together with another account's holdings.
+    ExpectRows(*m_Failure, account, [this] { EmptyPortfolio(); });
     // Both steps and the callback share this object: the first step fills it, the second makes the
     // holdings rows from it, and the shown table is not touched until ShowPortfolio.
     auto fetched = std::make_shared<FetchedPortfolio>();
@@ -470,12 +569,14 @@
 void PortFolio::ShowPortfolio(const std::string& account, const std::shared_ptr<FetchedPortfolio>& fetched)
 {
     // The second test covers a reply that came but from which no holdings table was made.
-    if (fetched->result <= 0 || !fetched->holdings)
+    const std::string failure =
+        FailureWords(fetched->result > 0 && fetched->holdings != nullptr, fetched->failure);
+    if (!failure.empty())
     {
         // Balances of an earlier fetch, even of this account, would
         // read as today's: the header empties and the line says why.
         EmptyPortfolio();
-        m_Failure->Failed(account, fetched->failure.empty() ? FetchFailure::Unreadable() : fetched->failure);
+        m_Failure->Failed(account, failure);
         EndRun();
         return;
     }
@@ -505,14 +606,9 @@
 {
     if (account.empty())
         return;
-    // As with the holdings, only rows of another account are cleared ahead of the reply. This
-    // fetch does not end the run; the portfolio fetch sent beside it does.
-    if (ListFailureLine& line = *m_CashDetail->m_Failure; account != line.GetRowsAccount())
-    {
-        Refill(*m_CashDetail->m_Grid->GetGrid(), [this] { m_CashDetailTable->Clear(); });
-        line.Emptied();
-    }
-    m_CashDetail->m_Failure->Fetching();
+    // This fetch does not end the run; the portfolio fetch sent beside it does.
+    KeyedListPage list(*m_CashDetail, *m_CashDetailTable, account);
+    list.BeginFetch();
     auto fetched = std::make_shared<FetchedCashFlow>();
     m_CashFlowFetch.Prepare().SetSteps(
         {{"viewCashFlow", [&servers = m_Servers, &session = m_Session, &data = m_AccountData, fetched,
@@ -525,26 +621,10 @@
     m_CashFlowFetch.Start(
         [this, fetched, account](int, const std::string&)
         {
-            ListFailureLine& failure = *m_CashDetail->m_Failure;
-            const bool good = fetched->result > 0;
-            // Earlier rows of this account stay only under a line that says so.
-            const bool keep =
-                !good && failure.Failed(account, fetched->failure.empty() ? FetchFailure::Unreadable()
-                                                                          : fetched->failure);
-            if (good)
-                failure.Fetched(account);
-            // Three outcomes: a good reply replaces the rows, a failure over this account's
-            // earlier rows leaves them alone, and any other failure clears the table.
-            if (good || !keep)
-                Refill(*m_CashDetail->m_Grid->GetGrid(),
-                       [&]
-                       {
-                           if (good)
-                               FillCashDetail(*m_CashDetailTable, ReadCashMovements(fetched->cashFlow));
-                           else
-                               m_CashDetailTable->Clear();
-                       });
-            m_CashDetail->RefreshGrid();
+            KeyedListPage shown(*m_CashDetail, *m_CashDetailTable, account);
+            shown.EndFetch(FailureWords(fetched->result > 0, fetched->failure),
+                           [&fetched](DataTable& rows)
+                           { FillCashDetail(rows, ReadCashMovements(fetched->cashFlow)); });
         });
 }
 
@@ -572,16 +652,10 @@
         const std::optional<std::string> body = m_FundRound.Due(kind, true);
         if (!body)
             continue;
-        FundHistory& list = GetFundPage().GetList(kind);
         // Pick has already stored the new account and year, so FundKey names what is about to be
         // asked. Rows under any other key, even the same account in another year, are cleared.
-        if (list.m_Failure->GetRowsAccount() != FundKey())
-        {
-            Refill(*list.m_Grid->GetGrid(), [&] { m_FundTables[Index(kind)]->Clear(); });
-            list.m_Failure->Emptied();
-            list.RefreshGrid();
-        }
-        list.m_Failure->Fetching();
+        KeyedListPage list(GetFundPage().GetList(kind), *m_FundTables[Index(kind)], FundKey());
+        list.BeginFetch();
         PolledRequest<FundHistoryRequest>& request = m_FundRequests[Index(kind)];
         // The worker is given its address, cookies, transfer and body before Start sets it going.
         FundHistoryRequest& worker = request.Prepare();
@@ -599,27 +673,11 @@
     // A reply the round does not accept is dropped before it can touch the list.
     if (!m_FundRound.Accept(kind))
         return;
-    FundHistory& list = GetFundPage().GetList(kind);
-    std::string failure = FetchFailure::OfWorker(status, reply);
-    // Tells a year without activity from a reply that does not read: both can give an empty list,
-    // but only the first sets this to true and shows as an empty grid without a failure.
-    bool read = false;
-    std::vector<FundActivity> activity =
-        failure.empty() ? ReadFundHistory(reply, &read) : std::vector<FundActivity>();
-    if (failure.empty() && !read)
-        failure = FetchFailure::Unreadable();
-    // Earlier rows of this account and year stay only under a line that says so.
-    if (!failure.empty() && list.m_Failure->Failed(FundKey(), failure))
-    {
-        list.RefreshGrid();
-        return;
-    }
-    if (failure.empty())
-        list.m_Failure->Fetched(FundKey());
-    // After a failed transfer `activity` is empty, so the same fill that shows a good reply clears
-    // the table.
-    Refill(*list.m_Grid->GetGrid(), [&] { FillFundHistoryTable(*m_FundTables[Index(kind)], activity); });
-    list.RefreshGrid();
+    const FundReplyRows fetched = RowsOfFundReply(status, reply);
+    // An accepted reply is of the round's account and year, which FundKey names.
+    KeyedListPage list(GetFundPage().GetList(kind), *m_FundTables[Index(kind)], FundKey());
+    list.EndFetch(fetched.failure,
+                  [&fetched](DataTable& rows) { FillFundHistoryTable(rows, fetched.activity); });
 }
 
 std::string PortFolio::FundKey() const
@@ -719,6 +777,8 @@
     m_ShownTradingLimit.reset();
     m_ShownReceivablePayable.reset();
     RefillHoldings([this] { m_HoldingsTable->Clear(); });
+    // ExpectRows leaves this to whoever empties the list. ShowPortfolio gives the line its reason
+    // only after this call, which would otherwise hide it.
     m_Failure->Emptied();
 }
 
